When InstallHost fails partway, everything it has written so far stays behind. The half-built volumes then make the next attempt under the same root fail with "already holds a host", so a mistyped snapshot store means cleaning up by hand.

A failed installation should take back the folders, databases, logs, ini settings and Domino, report and drive registry values that the installer wrote. Anything that was there before, such as an existing ark.ini, should get its earlier content back. If something cannot be taken back, the error text should name it. Successful installations must behave as they do today.

InstallHost works forward only. It makes the volumes folder, prepares each volume, writes registry values, builds every server and installs the snapshot component last. Every failure returns through Fail, and the comment at the top of the file says that whatever was written stays in place. That is a stated choice, but it conflicts with the test just before the volumes are made: if volumes/D exists under the root, the call fails with "already holds a host". The leftovers of a failed run are therefore taken for a finished host.

A concrete input shows this. Take an empty root, the drives "DEL", backend dir and a snapshot store of S:\Snap, with no S: in the drive map. Under the present lines the three volumes, the server, its databases and the registry values are all written before MakeWinDirectory reaches the store and returns "cannot map S:\Snap". If the caller corrects the store and calls again, volumes/D exists and the second call is refused. With the new lines the first call still returns "cannot map S:\Snap", but the volumes folder is removed on the way out, so the second call gets past that test.

One alternative is to check every path before writing anything. That would catch this store, but not a full disk, a database that cannot be created or a snapshot component that refuses to install. Another is to relax the test on volumes/D, which would risk building over a real host. Undoing what was done covers the late failures and leaves the refusal as strict as it is.

I therefore want an object that lives for the length of InstallHost and records, before or right after each write, how to take it back. Its destructor runs the steps newest first, and a call to Keep just before the final return true forgets them. The many early returns make a destructor the natural fit: each return Fail rolls back without a change of its own, and so does a failure path added later. Newest first matters because files go before the folder that holds them.

For folders the useful fact is which part of the path is new. MakeDirectories creates all missing parents, so TrackDirectory walks up from the wanted path to the topmost folder that does not exist and records only that one. If /srv exists and /srv/a/b is wanted, it records /srv/a. That folder did not exist before the call, so it can go with all its contents, including files whose names the installer does not know. The step removes it only if it is a directory when the undo runs, so a dangling link already at that path is left alone.

The tree removal uses std::filesystem::remove_all. The kit has RemoveTree, but its header calls it POSIX only, and this installer also lays out real Windows drives. The standard function does not follow symbolic links and reports through an error code. Removing an empty btrfs subvolume like an ordinary directory depends on the kernel, so that step can fail on an old system. That is one reason why a failed step has to be reported.

Files in folders that already existed need their own steps. For notes.ini, ark.ini and the copy of notes.ini in the program directory, TrackFile reads the current bytes and writes them back on failure, or removes the file if there was none. An ark.ini that holds other settings besides CHANGE_INFO_DIR thus comes back byte for byte. The cost is that an existing ini which cannot be read now stops the installation with "cannot read", or "cannot write" for the copy in the program directory, before it is touched. I accept that, because overwriting a file that cannot be restored is worse.

Databases and logs are recorded only after their Create call succeeds. Both calls fail with ERR_DB_EXISTS when something is already there, and a step recorded earlier would then delete a file that belongs to someone else. For the log I record the control file, the lock file and the first extent, using the names that log_format.h provides. Its folder is tracked before TxnLog::Create, because that call probably creates the directory itself.

For the registry I record whole keys in one place, before the first value is written, and leave SetString alone. The keys are few and are already constants, plus one numbered key per partition under the Domino key. A key that did not exist is deleted. For one that did, the step compares the values present now with the saved ones, deletes the new ones and rewrites only those that differ, with their type. Saving the type matters because an expandable string or a DWORD must not come back as a plain string. Value names compare without regard to case, as the registry does.

The comparison also means that a run which fails before any registry write does not write the registry during the undo either. The drive map and computer name keys are recorded only for a simulated host, because a real machine's are never written. One weak point is a value that another program adds to a recorded key while the installation runs: it would be removed too. The window is short, and passing the undo object through every SetString call to close it does not seem worth the noise.

A step that fails must not stop the others, and must not be silent, since the next attempt may trip over what is left. The destructor collects the targets of the failed steps and appends "; could not undo: " and their names to *error. The original message stays at the front, so a caller that looks for it still finds it. With a null error pointer the undo still runs and only the text is lost.

Some things stay as they are. The root folder itself is not removed, because SetHostRoot already points the process at it and only volumes/D decides whether a retry is refused. The snapshot component writes its own configuration, and if it fails halfway I leave that alone: its header says an installation replaces an earlier configuration. The result structure may still list servers after a false return, as today, and callers must not use it then. The comment at the top of the file becomes false and has to change with this.

A test should install into an empty root with an unmapped snapshot store, expect false with "cannot map S:\Snap", and check that root/volumes is gone and that "DataPath" under the 5.0 key is missing. It should then clear the store and expect the same root to install. A second test should place a Windows/ark.ini with an unrelated section in the root beforehand, fail the same way and compare the file's bytes. A third should put an expandable string under the Domino key and check that its type survives a failed newer-layout installation. The existing success cases cover Keep: without it a good host would vanish on return.

@@ -4,8 +4,9 @@
  * calls BuildServer once per server and WriteDominoKeys once for all, and last installs the
  * snapshot component. BuildServer writes a server's notes.ini and creates its transaction log and
  * planned databases; WriteDominoKeys records in the registry, in one of three layouts, where the
- * servers live. Every step fails through Fail, so the first failure returns false with *error set,
- * and whatever was already written stays in place.
+ * servers live. Every step fails through Fail, so the first failure returns false with *error set.
+ * InstallUndo records what each step writes; on a failure it takes that back, newest first, so the
+ * same root or drives can be installed on again. What it cannot take back is named in *error.
  */
 #include "dominosim/install.h"
 
@@ -13,8 +14,13 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "dominosim/database.h"
+#include "dominosim/log_format.h"
 #include "dominosim/server_config.h"
 #include "dominosim/status.h"
 #include "dominosim/txn_log.h"
@@ -26,10 +32,12 @@
 
 namespace dominosim {
 
+using platform::kit::IsDirectory;
 using platform::kit::MakeDirectories;
 using platform::kit::ParentDirectory;
 using platform::kit::PathExists;
 using platform::kit::ReadFileBytes;
+using platform::kit::RemoveFile;
 using platform::kit::WriteFileAtomically;
 
 namespace {
@@ -68,12 +76,138 @@
   return true;
 }
 
-// Maps a Windows path to its host path and creates it with any missing parents; MakeDirectories
-// returns an errno value, which is reported through strerror.
-bool MakeWinDirectory(const std::string& winPath, std::string* error) {
+// Registry value names compare without regard to letter case.
+bool SameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::toupper(x) == std::toupper(y);
+         });
+}
+
+// Brings the values of an existing key back to those in before: a value that was not there is
+// deleted, one that differs is written again with its type, and the others are not touched.
+// The installer deletes no value, so every earlier one is still among the present ones.
+bool RestoreValues(const std::string& key, const std::vector<platform::RegValue>& before) {
+  bool restored = true;
+  for (const platform::RegValue& now : platform::RegEnumValues(key)) {
+    auto was = std::find_if(before.begin(), before.end(), [&now](const platform::RegValue& value) {
+      return SameName(value.name, now.name);
+    });
+    LONG code = 0;
+    if (was == before.end()) {
+      code = platform::RegDeleteValue(key, now.name);
+    } else if (was->type != now.type || was->text != now.text || was->number != now.number) {
+      code = was->type == platform::RegType::Dword
+                 ? platform::RegSetDword(key, was->name, was->number)
+                 : platform::RegSetString(key, was->name, was->text, was->type);
+    }
+    if (code != ERROR_SUCCESS) restored = false;
+  }
+  return restored;
+}
+
+// Takes back what a failed installation wrote. The steps are recorded as the installation goes,
+// and unless Keep is called the destructor runs them, newest first. A step that fails does not
+// stop the others; its target is named at the end of *error, because a later attempt may trip
+// over it. A null error pointer is allowed.
+class InstallUndo {
+ public:
+  explicit InstallUndo(std::string* error) : error_(error) {}
+  ~InstallUndo() {
+    std::string left;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (!step->run()) left += (left.empty() ? "" : ", ") + step->target;
+    }
+    if (error_ != nullptr && !left.empty()) *error_ += "; could not undo: " + left;
+  }
+  InstallUndo(const InstallUndo&) = delete;
+  InstallUndo& operator=(const InstallUndo&) = delete;
+
+  // The installation is complete and stays.
+  void Keep() { steps_.clear(); }
+
+  // Call before dir is made. Records the topmost missing folder on its path, which goes with
+  // everything in it: when only /srv exists, /srv/a/b records /srv/a.
+  void TrackDirectory(const std::string& dir) {
+    std::string top;
+    for (std::string at = dir; !PathExists(at);) {
+      const std::string parent = ParentDirectory(at);
+      if (parent == at) break;
+      top = at;
+      at = parent;
+    }
+    if (top.empty()) return;
+    Add(top, [top] {
+      // Not a directory: it was never made, and a dangling link of that name is not ours.
+      std::error_code failure;
+      if (IsDirectory(top)) std::filesystem::remove_all(top, failure);
+      return !failure;
+    });
+  }
+
+  // Call before a file is written that may exist already: an existing file gets its present bytes
+  // back, a new one is removed. False with *error set when the existing file cannot be read.
+  bool TrackFile(const std::string& file) {
+    if (!PathExists(file)) {
+      TrackNewFile(file);
+      return true;
+    }
+    std::string before;
+    if (int e = ReadFileBytes(file, before))
+      return Fail(error_, "cannot read " + file + ": " + std::strerror(e));
+    Add(file, [file, before] { return WriteFileAtomically(file, before, true) == 0; });
+    return true;
+  }
+
+  // Only for a file that this installation makes: it is removed.
+  void TrackNewFile(const std::string& file) {
+    Add(file, [file] { return RemoveFile(file) == 0 || !PathExists(file); });
+  }
+
+  // Call before the first value is written under key: a key that does not exist yet is deleted
+  // with its subkeys, an existing one gets its present values back.
+  void TrackKey(const std::string& key) {
+    if (!platform::RegKeyExists(key)) {
+      Add(key, [key] {
+        return !platform::RegKeyExists(key) || platform::RegDeleteKeyTree(key) == ERROR_SUCCESS;
+      });
+      return;
+    }
+    Add(key, [key, before = platform::RegEnumValues(key)] { return RestoreValues(key, before); });
+  }
+
+ private:
+  struct Step {
+    std::string target;         // what *error names when the step fails
+    std::function<bool()> run;  // true when the target is as it was before
+  };
+  void Add(std::string target, std::function<bool()> run) {
+    steps_.push_back({std::move(target), std::move(run)});
+  }
+
+  std::string* error_;
+  std::vector<Step> steps_;
+};
+
+// MakeDirectories, with the folders it adds recorded in undo; the result is an errno value.
+int MakeTracked(InstallUndo& undo, const std::string& dir) {
+  undo.TrackDirectory(dir);
+  return MakeDirectories(dir);
+}
+
+// InstallUndo::TrackFile for a Windows path.
+bool TrackWinFile(InstallUndo& undo, const std::string& winPath, std::string* error) {
   std::string host;
   if (MapPath(winPath, host) != NOERROR) return Fail(error, "cannot map " + winPath);
-  if (int e = MakeDirectories(host)) return Fail(error, "cannot create " + host + ": " + std::strerror(e));
+  return undo.TrackFile(host);
+}
+
+// Maps a Windows path to its host path and creates it with any missing parents; MakeTracked
+// returns an errno value, which is reported through strerror.
+bool MakeWinDirectory(InstallUndo& undo, const std::string& winPath, std::string* error) {
+  std::string host;
+  if (MapPath(winPath, host) != NOERROR) return Fail(error, "cannot map " + winPath);
+  if (int e = MakeTracked(undo, host)) return Fail(error, "cannot create " + host + ": " + std::strerror(e));
   return true;
 }
 
@@ -89,7 +223,7 @@
 // D:\Domino\Data2 with its notes.ini inside it, plus E:\Logs2 with absolute logging. An
 // unpartitioned server uses D:\Domino\Data and the notes.ini in C:\Lotus\Domino.
 bool BuildServer(const InstallOptions& o, int partition, bool partitioned, InstalledServer& server,
-                 std::string* error) {
+                 InstallUndo& undo, std::string* error) {
   std::string shortName = "srv" + std::to_string(partition);
   server.partition = partition;
   server.canonicalName = "CN=" + shortName + "/O=" + o.organization;
@@ -111,11 +245,14 @@
     }
   }
   std::string stateDir = "C:\\dominosim\\state\\" + shortName;
-  if (!MakeWinDirectory(server.dataDirectory, error) || !MakeWinDirectory(stateDir, error)) return false;
+  if (!MakeWinDirectory(undo, server.dataDirectory, error) || !MakeWinDirectory(undo, stateDir, error))
+    return false;
   // The ini's folder is made separately because for an unpartitioned server it is the program
   // directory, not the data directory.
   std::string iniDir = server.notesIni.substr(0, server.notesIni.rfind('\\'));
-  if (!MakeWinDirectory(iniDir, error)) return false;
+  if (!MakeWinDirectory(undo, iniDir, error)) return false;
+  // The program directory may hold a notes.ini already; a failure gives it back.
+  if (!TrackWinFile(undo, server.notesIni, error)) return false;
   if (!WriteIni(server.notesIni, "Directory", server.dataDirectory, error) ||
       !WriteIni(server.notesIni, "ServerName", server.canonicalName, error) ||
       !WriteIni(server.notesIni, kExtentKiBKey, std::to_string(o.extentKiB), error) ||
@@ -131,10 +268,16 @@
       return false;
     std::string logHost;
     if (MapPath(server.logDirectory, logHost) != NOERROR) return Fail(error, "cannot map " + server.logDirectory);
+    undo.TrackDirectory(logHost);
     logId = NewRandomId();
     // The extent size is passed in bytes: the default 256 KiB gives 262144.
     if (STATUS s = TxnLog::Create(logHost, logId, o.extentKiB * 1024))
       return Fail(error, "cannot create the transaction log in " + logHost + ": " + StatusText(s));
+    // For a log folder that was there before: only the new log's own files go. They are recorded
+    // after Create, which fails when the folder already holds a log.
+    for (const std::string& name :
+         {std::string(kControlFileName), std::string(kCreateLockName), ExtentFileName(1)})
+      undo.TrackNewFile(platform::kit::JoinHostPath(logHost, name));
   }
 
   std::vector<PlannedDatabase> plan = PlanDatabases(o.databases, o.unlogged);
@@ -156,7 +299,7 @@
     // databases in one folder makes one call.
     if (ParentDirectory(host) != lastFolder) {
       lastFolder = ParentDirectory(host);
-      if (int e = MakeDirectories(lastFolder)) {
+      if (int e = MakeTracked(undo, lastFolder)) {
         return Fail(error, "cannot create the folder of " + host + ": " + std::strerror(e));
       }
     }
@@ -175,7 +318,9 @@
     std::memcpy(params.dbRecord.data() + kRecordReplicaId, replicaId.data(), kReplicaIdSize);
     if (STATUS s = Database::Create(host, params))
       return Fail(error, "cannot create " + win + ": " + StatusText(s));
-    // Only databases that were actually created are listed.
+    // Only databases that were actually created are listed, and only those are removed after a
+    // failure: a file that was there before makes Create fail and stays.
+    undo.TrackNewFile(host);
     server.databases.push_back(win);
   }
   return true;
@@ -183,7 +328,7 @@
 
 // Expects servers to be non-empty; InstallHost always builds at least one.
 bool WriteDominoKeys(const InstallOptions& o, const std::vector<InstalledServer>& servers,
-                     bool partitioned, std::string* error) {
+                     bool partitioned, InstallUndo& undo, std::string* error) {
   const InstalledServer& first = servers.front();
   // Classic layout: values go under the 5.0 key, either one DataPath or one PARTITIONn value per
   // server.
@@ -233,8 +378,8 @@
     if (programIni != first.notesIni) {
       std::string from, to, text;
       if (MapPath(first.notesIni, from) != NOERROR || MapPath(programIni, to) != NOERROR ||
-          ReadFileBytes(from, text) != 0 || MakeDirectories(ParentDirectory(to)) != 0 ||
-          WriteFileAtomically(to, text, true) != 0)
+          ReadFileBytes(from, text) != 0 || MakeTracked(undo, ParentDirectory(to)) != 0 ||
+          !undo.TrackFile(to) || WriteFileAtomically(to, text, true) != 0)
         return Fail(error, "cannot write " + programIni);
     }
   }
@@ -267,6 +412,9 @@
 
   // Cleared only after validation, so a rejected option leaves the caller's result as it was.
   result = InstallResult{};
+  // From here on every return before undo.Keep() takes back what was written. The root folder
+  // itself is not recorded: the process goes on working under it.
+  InstallUndo undo(error);
   const bool simulated = !o.root.empty();
   if (simulated) {
     if (int e = MakeDirectories(o.root)) return Fail(error, "cannot create " + o.root + ": " + std::strerror(e));
@@ -274,7 +422,7 @@
     std::string volumes = result.root + "/volumes";
     // A volumes/D folder under the root marks a host already built there.
     if (PathExists(volumes + "/D")) return Fail(error, result.root + " already holds a host");
-    if (MakeDirectories(volumes) != 0 || MakeDirectories(result.root + "/Windows") != 0)
+    if (MakeTracked(undo, volumes) != 0 || MakeTracked(undo, result.root + "/Windows") != 0)
       return Fail(error, "cannot create the host's folders under " + result.root);
     // Set before any Windows path below is mapped or any registry value is written.
     platform::SetHostRoot(result.root);
@@ -287,6 +435,15 @@
       return Fail(error, Drive(o, 0) + "\\Domino already holds a host");
   }
 
+  // Every key that SetString writes below, as it is now. The drive map and the computer name are
+  // written for a simulated host only; the numbered keys belong to the newer layouts.
+  if (simulated) {
+    undo.TrackKey(kDosDevices);
+    undo.TrackKey(kComputerNameKey);
+  }
+  for (const char* key : {kReportKey, kDominoKey, kDomino50Key}) undo.TrackKey(key);
+  for (int p = 1; p <= o.partitions; ++p) undo.TrackKey(std::string(kDominoKey) + "\\" + std::to_string(p));
+
   snapshotsvc::Backend backend = o.backend == "btrfs" ? snapshotsvc::Backend::Btrfs : snapshotsvc::Backend::Dir;
   std::vector<snapshotsvc::DiskConfig> disks;
   for (int i = 0; i < 3; ++i) {
@@ -295,6 +452,8 @@
     std::string dir;
     if (simulated) {
       dir = result.root + "/volumes/" + letter;
+      // Recorded here for both ways of making the volume.
+      undo.TrackDirectory(dir);
       std::string failure;
       // Backend none gets plain folders; otherwise the snapshot component prepares each volume.
       // Either way, the registry's DOS Devices value then maps the letter to the folder.
@@ -321,32 +480,36 @@
   if (!SetString(kReportKey, "ReportFolder", o.reportFolder, error)) return false;
   // One subfolder per report type, such as L:\Reports\Backup.
   for (const char* type : kReportTypes) {
-    if (!MakeWinDirectory(JoinWin(o.reportFolder, type), error)) return false;
+    if (!MakeWinDirectory(undo, JoinWin(o.reportFolder, type), error)) return false;
   }
   result.reportFolder = o.reportFolder;
   result.changeInfoDir = o.changeInfoDir;
+  // An ark.ini that is there already may hold other settings, so a failure gives it back whole.
+  if (!TrackWinFile(undo, "C:\\Windows\\ark.ini", error)) return false;
   // The ledger folder is recorded in C:\Windows\ark.ini under [NOTES] and then created.
   if (!platform::WritePrivateProfileString("NOTES", "CHANGE_INFO_DIR", o.changeInfoDir, "C:\\Windows\\ark.ini"))
     return Fail(error, "cannot write C:\\Windows\\ark.ini");
-  if (!MakeWinDirectory(o.changeInfoDir, error)) return false;
+  if (!MakeWinDirectory(undo, o.changeInfoDir, error)) return false;
 
   bool partitioned = o.partitions > 0;
   // An unpartitioned host builds one server numbered 1; partitions run from 1 to the count.
   int count = partitioned ? o.partitions : 1;
   for (int p = 1; p <= count; ++p) {
     InstalledServer server;
-    if (!BuildServer(o, p, partitioned, server, error)) return false;
+    if (!BuildServer(o, p, partitioned, server, undo, error)) return false;
     result.servers.push_back(server);
   }
-  if (!WriteDominoKeys(o, result.servers, partitioned, error)) return false;
+  if (!WriteDominoKeys(o, result.servers, partitioned, undo, error)) return false;
 
   if (o.backend != "none") {
     std::string failure;
     // The store folder is made only when given; an empty store is passed on as is.
-    if (!o.snapshotStore.empty() && !MakeWinDirectory(o.snapshotStore, error)) return false;
+    if (!o.snapshotStore.empty() && !MakeWinDirectory(undo, o.snapshotStore, error)) return false;
+    // The component's own registry configuration is not recorded: its next installation replaces it.
     if (!snapshotsvc::InstallComponent(backend, disks, o.snapshotStore, simulated, &failure))
       return Fail(error, "cannot install the snapshot component: " + failure);
   }
+  undo.Keep();
   return true;
 }
 
